Rejecting a number entry of the read panel costs more work than it needs. The texts for an unreadable entry and for an address or port out of range are pieced together through intermediate strings that are thrown away or regrown. The port entry also has its range tested twice. This matters most where `ConnectTreadAdjustment` runs in a loop over arbitrary input, as in the fuzz target. Please make these rejections cheaper, with each message built in one go and the port range tested once. Message texts, accepted entries and resulting ports must stay exactly as they are.

The cost I am after sits in the rejection paths. `NotAValidInteger` starts with a temporary for the opening quote plus the entry and then appends the 30-character ending, so the buffer probably has to grow. `NotANumber` calls it, makes a second string from the label, appends ": " and then appends the finished text. One message therefore goes through at least two separate strings and possibly several reallocations. The two out-of-range messages follow the same pattern, with a string made from the label and three appends.

The port check has a smaller redundancy of its own. The conditional expression already decides whether the entry lies between 1 and 65535 once the offset of 4000 is added, and it stores 0 if it does not. The following `if` then tests the result against 1 and 65535 again, only to recognise that 0. The second test cannot reject anything that the first one let through.

I want to be honest about the scale. For a user who presses the read button once, none of this is noticeable. The function is also called from a fuzz target, though, and with arbitrary panel texts a good share of those calls probably ends in one of these messages. `NotAValidInteger` is used by the connection settings model for its own error as well, so that caller gets the cheaper version without any change on its side.

The total length of every message is known before the first character is copied, so I add a small local helper that takes the parts as `std::string_view`, sums their sizes, reserves once and appends. A plain `reserve` at each of the four places would do the same job, but it would repeat the length arithmetic by hand, and that arithmetic goes stale as soon as someone rewords a text. `NotANumber` should no longer go through `NotAValidInteger`, because the nested call is exactly what creates the extra string. To keep the two wordings from drifting apart, both take the ending from one shared constant.

For the port I express the limits in terms of the entry itself: 1 minus the offset and 65535 minus the offset, which are -3999 and 61535. A single comparison against them decides, and the addition happens only after the entry has passed. This keeps the property that the present comment asks for, namely that no number overflows, since a huge `long long` is rejected before anything is added to it. The alternative of adding first and testing the sum would be shorter, but it would overflow for entries near the top of the `long long` range.

Take the port entry "61536". At present the conditional yields 0, the `if` sees that 0 is less than 1, and the error says that 61536 gives no TCP port (1..65535). With the new limits, 61536 is greater than 61535 and the same error results from one range test. The entry "-3999" passes in both versions and gives port 1, and "61535" gives 65535. For the text "4a", `NotAValidInteger` first makes the three-character string '4a and then extends it to 33 characters. Afterwards it reserves 33 characters and fills them, and the result is identical.

The lifetime of the views needs a look. The parts refer to the label, to the panel's or the caller's string and to literals, and all of these outlive the call that joins them. The helper returns an owning `std::string`, so no view escapes. Entries that are empty or contain a zero byte also come out unchanged, because `std::string_view` takes its length from the string and does not stop at a terminator.

A test should pin the exact texts for an unreadable address, an unreadable port, an address such as "300" and a port such as "61536", since the wording is now assembled differently. It should also fix the port boundaries: "-4000" and "61536" are rejected, while "-3999" and "61535" give ports 1 and 65535. The signatures of the public functions stay as they are, so no caller needs to be adapted.

@@ -7,6 +7,8 @@
 #include "app/ConnectTreadAdjustment.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/WindowTexts.h"
 #include "common/Text1251.h"
@@ -16,15 +18,31 @@
 
 constexpr std::size_t LinkTextCapacity = 20;  // phone number and host name
 constexpr int MoxaPortOffset = 4000;
+// The port entries that give a TCP port in 1..65535 once the offset is added.
+constexpr long long FirstPortEntry = 1 - MoxaPortOffset;
+constexpr long long LastPortEntry = 65535 - MoxaPortOffset;
+// What follows the entry in the text of a failed conversion.
+constexpr std::string_view NotAnIntegerEnding = "' is not a valid integer value";
 
+// Sums up the length first, so that the text is built in one buffer that never grows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The text of NotAValidInteger behind the label.
 std::string NotANumber(std::string_view label, const std::string& text) {
-  return std::string(label) + ": " + NotAValidInteger(text);
+  return JoinParts({label, ": '", text, NotAnIntegerEnding});
 }
 
 }  // namespace
 
 std::string NotAValidInteger(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  return JoinParts({"'", text, NotAnIntegerEnding});
 }
 
 // Only spaces are trimmed, and one leading '+' is dropped before std::from_chars, which must use
@@ -61,7 +79,7 @@
       return result;
     }
     if (*parsed < 0 || *parsed > 255) {
-      result.Error = std::string(texts::LEdSetevoyAdrLabel) + ": " + panel.LEdSetevoyAdr + " is outside 0..255";
+      result.Error = JoinParts({texts::LEdSetevoyAdrLabel, ": ", panel.LEdSetevoyAdr, " is outside 0..255"});
       return result;
     }
     address = *parsed;
@@ -74,11 +92,12 @@
       return result;
     }
     // Checked before the offset is added, so that no number overflows.
-    tcpPort = *parsed >= 1 - MoxaPortOffset && *parsed <= 65535 - MoxaPortOffset ? *parsed + MoxaPortOffset : 0;
-    if (tcpPort < 1 || tcpPort > 65535) {
-      result.Error = std::string(texts::IP_PortEditLabel) + ": " + panel.IP_PortEdit + " gives no TCP port (1..65535)";
+    if (*parsed < FirstPortEntry || *parsed > LastPortEntry) {
+      result.Error =
+          JoinParts({texts::IP_PortEditLabel, ": ", panel.IP_PortEdit, " gives no TCP port (1..65535)"});
       return result;
     }
+    tcpPort = *parsed + MoxaPortOffset;
   } else if (item == ItemLinkora) {
     // The entry is not validated here; an unreadable one becomes 0.
     tcpPort = ParseInteger(panel.IP_PortEdit).value_or(0);  // the forwarded link does not use it
